Property help should get the same protection from the build that class help already has. Today a key in the property table that misspells its class, or repeats an earlier key, compiles without complaint, and the affected help line is silently never shown. The build should stop when a key names a class without class help, when a key is repeated, or when the table is out of order. A lookup should also stop building a new string for each table line it tries. The text returned for any property stays as it is today, including the empty one for an unknown property.

`propertyText` takes the qualified name of a property and runs `std::ranges::find_if` over `texts`. For each line it tries, it builds `'.' + std::string(about.name)` and asks whether the qualified name ends with it. The result is right, but nothing checks the table itself. If somebody writes `Variabel.name` as a key, that line can never match, and `propertyText` returns an empty view, exactly as it does for a property that has no line. If somebody enters a key twice, `find_if` stops at the first line and the second text is dead. Neither mistake shows up anywhere except as missing or stale help.

The class help in the header is stricter, because `aboutOf` refuses to compile for a class without a line in `abouts`. That list is `constexpr` and holds the class names without their package, which is also how the keys here begin. So I can check the class part of every key against it with a `static_assert` beside the table, and no other file has to change. I cannot check the part after the dot the same way, since `abouts` knows classes and not their properties, so the assertion claims only what it proves.

The second matter is the work per lookup. A property whose line stands last, such as `Variable.name`, costs one temporary string for every line before it and one for its own. A smaller remedy would be to keep the scan and compare without the temporaries, but it would leave repeated keys unnoticed. The table already appears to be written in ascending order, so I make that order a checked rule. The same rule excludes repeated keys and allows `std::ranges::lower_bound`. A hash map would need construction at run time and would gain nothing for a table this small.

For a search by key I need the key itself, not a suffix test. `keyOf` cuts the last two parts out of the qualified name. For `torvan.datamodel.ArrayElem.index` the present code tries `.Array.values`, then `.ArrayElem.index`, and returns "The index in the array, from 1." With the new code `keyOf` gives `ArrayElem.index`, `lower_bound` lands on that line, the names are equal, and the same text comes back.

An unknown property needs more care, because `lower_bound` returns a position even when there is no match. For a name like `torvan.datamodel.Array.size` the key is `Array.size`, which sorts before `Array.values`, so the search lands on the `Array.values` line. Returning its text would be wrong, hence the comparison of `found->name` with the key as well as the test against the end. The present scan finds no suffix for this name and returns an empty view, and the new code does too.

The suffix test also demands a dot in front of the class, so a bare `Array.values` gets nothing today. `keyOf` keeps that by returning an empty view when no second dot exists, and an empty key equals no line. A name with no dot at all ends the same way: `rfind` gives `npos`, the second search from `npos - 1` finds nothing either, and the result is empty. The key is a view into `name`, so that string has to stay a named local until the comparison is done. The returned text still points to a literal and outlives the call.

The order check uses `greater_equal` on neighbouring keys, so two equal neighbours fail it just as a descending pair does. Both checks run during compilation and cost nothing at run time. A test should pin down the text for the first and the last line of the table, `Array.values` and `Variable.name`, and for one in between, plus the empty result for a property without a line. The assertions themselves are exercised by every build, and swapping two lines by hand is enough to see one of them fail.

@@ -1,18 +1,48 @@
 /*
  * Gives host users help with datamodel objects. propertyText finds a fixed description for a
- * property by its qualified name. printedForHost renders a host object's model element as a
- * pretty-printed excerpt of bounded size.
+ * property by its qualified name, in a table whose order and class names the build checks.
+ * printedForHost renders a host object's model element as a pretty-printed excerpt of bounded
+ * size.
  */
 #include <torvan/bindings/Wrappers.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace torvan::datamodel::hb {
 
+namespace {
+
+/// The last two parts of a dotted name: "Array.values" of "a.b.Array.values". Empty when nothing
+/// stands before them.
+constexpr std::string_view keyOf(std::string_view qualifiedName) {
+  const std::size_t dot = qualifiedName.rfind('.');
+  const std::size_t before = qualifiedName.rfind('.', dot - 1);
+  return before == std::string_view::npos ? std::string_view() : qualifiedName.substr(before + 1);
+}
+
+/// Whether each key is greater than the one before it, so that none comes twice.
+consteval bool isAscending(std::span<const About> lines) {
+  return std::ranges::adjacent_find(lines, std::ranges::greater_equal(), &About::name) ==
+         lines.end();
+}
+
+/// Whether what stands before the last dot of each key is a class of `abouts`.
+consteval bool hasKnownClasses(std::span<const About> lines) {
+  return std::ranges::all_of(lines, [](const About& line) {
+    const std::size_t dot = line.name.rfind('.');
+    return dot != std::string_view::npos &&
+           std::ranges::find(abouts, line.name.substr(0, dot), &About::name) != std::end(abouts);
+  });
+}
+
+}  // namespace
+
 std::string_view propertyText(const Property& property) {
-  // Keys are Class.property suffixes; the texts are static literals, so the returned views stay
-  // valid after the call.
+  // Keys are Class.property, in ascending order for the binary search; the texts are static
+  // literals, so the returned views stay valid after the call.
   static constexpr About texts[] = {
       {"Array.values", "The stored elements by their indices."},
       {"ArrayElem.index", "The index in the array, from 1."},
@@ -48,11 +78,14 @@
       {"Term.type", "The lattice type of the value; an empty one when it is not known."},
       {"Variable.name", "The name."},
   };
+  static_assert(isAscending(texts), "a key is out of order or comes twice");
+  static_assert(hasKnownClasses(texts), "a key names a class that has no line in abouts");
+
   const std::string name = property.getQualifiedName();
-  const auto found = std::ranges::find_if(
-      texts, [&](const About& about) { return name.ends_with('.' + std::string(about.name)); });
+  const std::string_view key = keyOf(name);
+  const auto found = std::ranges::lower_bound(texts, key, {}, &About::name);
   // An unknown property gets an empty view, not an error.
-  return found == std::end(texts) ? std::string_view() : found->text;
+  return found == std::end(texts) || found->name != key ? std::string_view() : found->text;
 }
 
 std::string printedForHost(const tyve::Value& object) {
